The counter tests only hold on a device that writes decimal points. The fixture's check of the AppMetrica twin always expects a point in the text, so where the locale writes decimal commas a correct report such as "0,75" is taken for a mistake. A simulated restart also forgets a decimal comma that a test has set, although the separator belongs to the device and not to the process. The twin check should follow the device's separator, a restart should keep it, and a sum carried over a restart on a decimal-comma device should be covered.

Reported pairs each Firebase row with its AppMetrica row and expects the AppMetrica text to equal FormatNumber(value). FormatNumber always writes a decimal point. The counters, however, write the AppMetrica text the way the device writes numbers, and the test that sets a comma through SetDecimalSeparatorOverride already pins this by expecting "0,75". The helper and that test therefore disagree about what a correct AppMetrica row looks like, and the helper is the one that is wrong.

This matters even for tests that never mention a separator. Without an override, SystemInfo::decimalSeparator takes its answer from LC_ALL, LC_NUMERIC and LANG. On a machine with a German or French locale it answers with a comma, so any test that reads a fractional sum through Reported probably fails there although the counters behave correctly. The base fixture might pin the separator at set-up, which would still have to be checked, but that would not help after a restart.

Restart has a related fault. It calls Engine::Shutdown and then Engine::Initialize, and I know that the engine clears the separator override when it shuts down. A test that sets a comma and then calls Restart is back on the machine's own locale when Launch creates the new counters. The comment above Restart says that only stored settings survive, which is right for the process. The decimal separator is a property of the device, though, and a real device does not change its language because an app was closed.

A concrete input shows the first fault. With a comma in force and a reported sum of 0.75, the AppMetrica row holds "0,75" while Reported compares it with "0.75", so the check fails on a correct row. After the change, Reported takes "0.75" from FormatNumber, puts the device's separator where the point is, and compares "0,75" with "0,75". With a point in force the replacement writes the same character back, so the expectation stays "0.75" as it is today.

I considered pinning a decimal point in Launch. That would make the tests independent of the locale, but Reported would still be unusable on a decimal-comma device, and Launch would overwrite a comma that a test had set before a restart. Letting the helper ask for the separator is better because the check then states the real rule, which is that Firebase gets a number and AppMetrica gets that number in the device's notation. The digits still come from FormatNumber, so the check is no weaker than before.

The replacement has to cope with a text that has no point. A whole sum such as 2 is written as "2", and find then returns npos, so the text is left alone. FormatNumber writes at most one point and no thousands separators, so replacing the first point is enough. The value that Reported returns still comes from the Firebase number, so what tests compare against does not change.

For Restart I read decimalSeparator before anything is shut down and set it as the override once the engine is initialised again, before Launch runs. Reading the effective separator, and not only an override, keeps the code simple, since SystemInfo offers no way to ask whether an override is set. When no override was set, the restarted engine gets the machine's own separator explicitly, which gives the same answer. The override does not leak into later tests as long as the base TearDown shuts the engine down, which it probably does, and the existing comma test already depends on that.

The existing comma test is a good place to pin the helper itself. It already checks both raw rows, so I keep those checks and also expect Reported to return one AdCount report of 0.75. With today's helper the twin comparison inside Reported would fail at that point, so the test guards against a return to the fixed decimal point.

The restart needs a case of its own. With a comma in force and a threshold of "3", impressions of 0.25 and 0.5 leave a stored sum of "0.75" and a count of 2, and nothing is reported. After Restart the separator must still be a comma and the stored values must be the same. An impression of 1.5 then completes the count, so Firebase gets 2.25 and AppMetrica gets "2,25". The stored sum and count then go back to zero. I choose quarters and halves because binary floating point holds them exactly, so the exact comparisons do not depend on rounding.

I also check the literal "2,25" in the raw AppMetrica row. Reported derives its expectation from decimalSeparator, so on its own it would agree with a point if the comma had been lost on both sides. Two comments need to follow the new behaviour: the one at the top of the file, which says that only the file is carried over, and the one above Restart. Both now name the decimal separator as well.

@@ -1,7 +1,8 @@
 /*
  * Tests counters that gather ad impressions and their revenue in stored settings and report the
  * sum once a remotely set number of impressions is reached. The fixture keeps those settings in a
- * real file, so a test can end the process and start it again with only the file carried over.
+ * real file, so a test can end the process and start it again with only the file and the device's
+ * decimal separator carried over.
  * Events are read from the journal, where every Firebase row is expected to have an AppMetrica row
  * with the same figure. The counters live in a component of which one instance at a time is kept.
  */
@@ -48,8 +49,10 @@
     // read before Restart is called.
     tf::Journal::Clear();
   }
-  // The process ends and starts again: only stored settings survive.
+  // The process ends and starts again: of the app's state only stored settings survive. The decimal
+  // separator belongs to the device, so it stays what it was.
   void Restart() {
+    const char separator = tf::SystemInfo::decimalSeparator();
     // Settings are closed before the engine goes down and reopened before Launch creates new
     // counters. The old counters pointer is invalid from the shutdown until Launch assigns it
     // again.
@@ -58,6 +61,8 @@
     tf::Engine::Shutdown();
     EXPECT_EQ(GenericEventManager::instance.load(), nullptr);
     tf::Engine::Initialize({});
+    // The engine's shutdown clears the override, so it is set again before the new counters exist.
+    tf::SystemInfo::SetDecimalSeparatorOverride(separator);
     ASSERT_TRUE(tf::PlayerPrefs::Open(prefsFile));
     Launch();
   }
@@ -75,8 +80,11 @@
       double value = parameters[0]["value"].get<double>();
       EXPECT_EQ(appMetrica[i].name, "Extras");
       // Firebase gets the value as a number, while AppMetrica gets it as formatted text keyed by
-      // the Firebase event's name.
-      EXPECT_EQ(appMetrica[i].payload["parameters"][firebase[i].name], FormatNumber(value));
+      // the Firebase event's name. The text has the device's decimal separator, which depends on
+      // the machine's locale unless a test sets it; FormatNumber always writes a point.
+      std::string text = FormatNumber(value);
+      if (size_t point = text.find('.'); point != std::string::npos) text[point] = tf::SystemInfo::decimalSeparator();
+      EXPECT_EQ(appMetrica[i].payload["parameters"][firebase[i].name], text);
       out.emplace_back(firebase[i].name, value);
     }
     return out;
@@ -155,6 +163,32 @@
   ASSERT_EQ(appMetrica.size(), 1u);
   EXPECT_EQ(appMetrica[0].payload["parameters"], nlohmann::json::parse(R"({"AdCount":"0,75"})"));
   EXPECT_EQ(Rows("FirebaseAnalytics", "LogEvent")[0].payload["parameters"][0]["value"], 0.75);
+  // The fixture's twin check has to accept the comma too.
+  using Reports = std::vector<std::pair<std::string, double>>;
+  EXPECT_EQ(Reported(), (Reports{{"AdCount", 0.75}}));
+}
+
+TEST_F(GenericEventManagerTest, ASumCarriedOverARestartIsReportedWithTheDevicesDecimalComma) {
+  using Reports = std::vector<std::pair<std::string, double>>;
+  tf::SystemInfo::SetDecimalSeparatorOverride(',');
+  remote["AdCount"] = "3";
+  counters->RevenueEvents(0.25);
+  counters->RevenueEvents(0.5);
+  EXPECT_TRUE(Reported().empty());
+  Restart();
+  EXPECT_EQ(tf::SystemInfo::decimalSeparator(), ',') << "the device does not change with the process";
+  EXPECT_EQ(tf::PlayerPrefs::GetString("revenue_adcount_OnImpression"), "0.75");
+  EXPECT_EQ(tf::PlayerPrefs::GetInt("AdimpressionCount"), 2);
+  // The third impression completes the count. All three amounts are exact in binary, so the sum is
+  // too.
+  counters->RevenueEvents(1.5);
+  EXPECT_EQ(Reported(), (Reports{{"AdCount", 2.25}}));
+  // Reported asks the device for the separator, so the comma itself is checked in the raw row.
+  auto appMetrica = Rows("AppMetrica", "ReportEvent");
+  ASSERT_EQ(appMetrica.size(), 1u);
+  EXPECT_EQ(appMetrica[0].payload["parameters"], nlohmann::json::parse(R"({"AdCount":"2,25"})"));
+  EXPECT_EQ(tf::PlayerPrefs::GetString("revenue_adcount_OnImpression", "0"), "0");
+  EXPECT_EQ(tf::PlayerPrefs::GetInt("AdimpressionCount"), 0);
 }
 
 TEST_F(GenericEventManagerTest, InstanceFollowsTheFirstLiveObjectAndASecondOneIsRemoved) {
